The results list finds its two hidden colour code columns, and the sort type of each heading, by the column indexes recorded at set-up. If a column is later inserted in front of existing ones, or a column is deleted, those indexes name the wrong columns: row colours go to a visible column, and a heading sorts by another column's type. The recorded indexes should follow their columns. If either colour column is deleted, or cannot be created, the list should behave as one without colour columns, with no leftover, so that they can be added again.

AddColorCodeColumns takes the header's item count, records count and count + 1 in m_BackColorColumn and m_TextColorColumn, and then inserts the two hidden columns there. The recorded numbers are correct at that moment, but they are positions, and the list view renumbers its columns whenever one is inserted before others or deleted. Nothing in the window procedure reacts to either event, so the two members keep their old values.

Take a list with five ordinary columns, 0 to 4. The colour columns get the indexes 5 and 6. Now a column is inserted at index 2. The real colour columns move to 6 and 7, while the members still say 5 and 6. Index 5 is now the last ordinary column, so the back colour number would be written into a visible cell, and the guard in LVM_SETCOLUMNWIDTH would probably refuse to resize that visible column while leaving the real text colour column free to be widened.

Deletion fails in the other direction. With the same list, deleting column 3 moves the colour columns to 4 and 5, and the members still say 5 and 6. The back colour member then names the text colour column, and the text colour member names a column that does not exist.

The sort types have the same weakness, because m_ColumnSortKinds is an array indexed by column. With SortAddress stored for column 0, inserting a new column at index 0 leaves SortAddress on the new column, while the address column, now at index 1, has whatever index 1 held before. This belongs to the same correction, since both settings go stale through the same two messages. The set-up code of the program adds its colour columns and then its sort types, so it does not run into this, but InsertColumn remains callable on the list afterwards.

The place to follow the columns is WindowProc. Every insertion reaches the control as LVM_INSERTCOLUMNA or LVM_INSERTCOLUMNW, and every deletion as LVM_DELETECOLUMN, whoever sends it. A special insertion method on the class would cover only the callers that remember to use it, and it would need a new declaration, whereas the message handler needs none.

The alternative is to record nothing and look the colour columns up by their headings, kBackColorHeading and kTextColorHeading. That makes the headings part of the logic and costs extra header messages each time the indexes are needed, which probably includes the drawing of each row. It would not help the sort types either, because they have no heading of their own to search for. Moving the indexes when the columns move is cheaper and treats both settings alike.

For an insertion, the handler reads the column count first, lets the list view do its work, and then uses the returned index. The returned index matters because the list view may place the column somewhere other than the requested position. A negative result means that nothing was inserted, and then nothing moves. An index equal to the old count means that the column was appended, and then nothing moves either.

That append rule has a second benefit. A caller may set a sort type for column 0 before any column exists and then insert the columns in order. Every such insertion is an append, so the type stays at index 0, as it does today. Without the comparison against the count, the first insertion would push the type to index 1. AddColorCodeColumns also appends both of its columns, so its own insertions disturb nothing.

The index arithmetic is small but easy to get wrong, so I put it in two named helpers. After an insertion, a column at or behind the inserted index moves up by one, hence the test column >= inserted. After a deletion, only a column strictly behind the deleted one moves down, hence column > deleted. In the first example this turns 5 and 6 into 6 and 7, and in the second it turns them into 4 and 5.

The sort types move as a block inside their fixed array. Opening a slot shifts the entries from the new index upwards and gives the new column SortNone, and the entry at the end falls off because the array has no place for it. Closing a slot shifts the later entries down and fills the end with SortNone. Both helpers ignore an index outside the array. In the address example, index 0 then holds SortNone and index 1 holds SortAddress.

Deleting one of the colour columns itself needs a decision. One colour column is of no use without the other, and an orphan would be a zero-width column that nothing keeps hidden. So the handler clears m_ColorColumnsAdded, resets both indexes to -1, and deletes the partner as well. The flag is cleared before the second LVM_DELETECOLUMN is sent, so the nested call only closes the partner's sort slot and does not come back for a partner of its own. GetBackColorColumn and GetTextColorColumn then answer -1, and AddColorCodeColumns can add a fresh pair. Code that deletes columns from a count taken beforehand has to expect that two columns disappear in this case.

AddColorCodeColumns should also record its indexes only once the columns exist. Today it sets the flag and both members before inserting and ignores the results, so a failed insertion leaves indexes that a later ordinary column could occupy. I insert first, return if the first insertion fails, and remove the first column again if the second one fails. For an insertion that succeeds, the indexes are the same count and count + 1 as before. This relies on InsertColumn passing on the list view's negative answer, which it probably does but which should be confirmed.

Column 0 deserves care, because it holds each row's own text rather than a subitem. The column indexes move in the same way when it is deleted, but whether the list view also moves the cells of rows already present has to be checked on the platforms in use. I also leave m_SortColumn alone, since each sort probably sets it afresh before using it.

Tests should pin the positions through GetBackColorColumn and GetTextColorColumn: 5 and 6 become 6 and 7 after an insertion at 2, become 4 and 5 after the deletion of 3, and stay put after an append at the end. One test should delete the back colour column, expect both getters to answer -1 and the column count to fall by two, and then add the pair again. Another should insert a column at 0 before an address column and check that a click on the moved heading still sorts numerically, while a click on the new heading does not sort. Setting a sort type before inserting the first column should be covered too, because the append rule exists partly for that order of calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -49,6 +50,41 @@
     }
     color = static_cast<COLORREF>(value);
     return true;
+}
+
+// The index of an existing column once a new one stands at `inserted`.
+int IndexAfterInsert(int column, int inserted)
+{
+    return column >= inserted ? column + 1 : column;
+}
+
+// The index of a remaining column once the one at `deleted` is gone.
+int IndexAfterDelete(int column, int deleted)
+{
+    return column > deleted ? column - 1 : column;
+}
+
+// Settings kept by column index make room for a new column, which starts with `fresh`; the
+// last setting drops out. An index beyond the settings changes nothing.
+template <class Setting, size_t Count>
+void OpenColumnSlot(Setting (&settings)[Count], int column, Setting fresh)
+{
+    if (column < 0 || static_cast<size_t>(column) >= Count)
+        return;
+    Setting* const slot = std::begin(settings) + column;
+    std::move_backward(slot, std::end(settings) - 1, std::end(settings));
+    *slot = fresh;
+}
+
+// The reverse for a deleted column: the settings behind it move up, `fresh` fills the end.
+template <class Setting, size_t Count>
+void CloseColumnSlot(Setting (&settings)[Count], int column, Setting fresh)
+{
+    if (column < 0 || static_cast<size_t>(column) >= Count)
+        return;
+    Setting* const slot = std::begin(settings) + column;
+    std::move(slot + 1, std::end(settings), slot);
+    *(std::end(settings) - 1) = fresh;
 }
 
 }  // namespace
@@ -94,11 +130,16 @@
     const int count = Header().GetItemCount();
     if (count < 0)
         return;
+    // Recorded only once both exist: an index without its column would later name another one.
+    if (InsertColumn(count, kBackColorHeading, LVCFMT_LEFT, 0) < 0)
+        return;
+    if (InsertColumn(count + 1, kTextColorHeading, LVCFMT_LEFT, 0) < 0) {
+        SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(count));
+        return;
+    }
     m_ColorColumnsAdded = true;
     m_BackColorColumn = count;
     m_TextColorColumn = count + 1;
-    InsertColumn(m_BackColorColumn, kBackColorHeading, LVCFMT_LEFT, 0);
-    InsertColumn(m_TextColorColumn, kTextColorHeading, LVCFMT_LEFT, 0);
 }
 
 void CEnhancedListCtrl::SetColumnSortType(int column, SortKind kind)
@@ -441,6 +482,45 @@
             break;
         ResumeRedraw();
         return 0;
+    case LVM_INSERTCOLUMNA:
+    case LVM_INSERTCOLUMNW: {
+        const int count = Header().GetItemCount();
+        const LRESULT result = DefWindowProc(msg, wp, lp);
+        // The answer, not the request, tells where the new column stands. One appended behind
+        // the others moves none of them, and keeps a sort type set for it in advance.
+        const int inserted = static_cast<int>(result);
+        if (inserted >= 0 && inserted < count) {
+            OpenColumnSlot(m_ColumnSortKinds, inserted, SortNone);
+            if (m_ColorColumnsAdded) {
+                m_BackColorColumn = IndexAfterInsert(m_BackColorColumn, inserted);
+                m_TextColorColumn = IndexAfterInsert(m_TextColorColumn, inserted);
+            }
+        }
+        return result;
+    }
+    case LVM_DELETECOLUMN: {
+        const LRESULT result = DefWindowProc(msg, wp, lp);
+        if (!result)
+            return result;
+        const int deleted = static_cast<int>(wp);
+        CloseColumnSlot(m_ColumnSortKinds, deleted, SortNone);
+        if (!m_ColorColumnsAdded)
+            return result;
+        const bool colorColumnDeleted = IsColorColumn(deleted);
+        const bool backDeleted = deleted == m_BackColorColumn;
+        m_BackColorColumn = IndexAfterDelete(m_BackColorColumn, deleted);
+        m_TextColorColumn = IndexAfterDelete(m_TextColorColumn, deleted);
+        if (colorColumnDeleted) {
+            // One colour column is of no use without the other, so its partner goes too. The
+            // state is cleared first: the nested message then sees an ordinary column.
+            const int partner = backDeleted ? m_TextColorColumn : m_BackColorColumn;
+            m_ColorColumnsAdded = false;
+            m_BackColorColumn = -1;
+            m_TextColorColumn = -1;
+            SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(partner));
+        }
+        return result;
+    }
     case LVM_SETCOLUMNWIDTH:
         if (!OnSetColumnWidth(static_cast<int>(wp)))
             return 0;
